Converting between the Studio's settings and velmora-print's options does the same work again for every option. Normalising one value builds its option's whole list of allowed values and lowercases every entry, even when no value was given. Other facts that stay fixed for a conversion, such as the style, the kind and the run's first month, are worked out again for each option, photo or framing. These conversions sit behind the panel and the photo framing, so they should be cheap. Make them do less repeated work and allocate less. The resulting settings, options and choices must stay exactly as they are today.

The centre of the cost is HeldValue, which turns a value in any accepted form into the one form the settings hold. For each call it asks ValuesOf for the option's list, which returns a fresh vector of strings. It then lowercases a copy of each listed value and, inside the same loop, a copy of the given value. The list does not change between calls, so nearly all of this work is repeated for nothing.

SettingsFrom passes the value of each ordinary panel option through Set, and so through HeldValue, whether the option was given or not. A fresh calendar starts from SettingsFrom with no options at all, so there nearly every value is the empty string. An empty value can only come out empty: no spelling changes it, zero millimetres are held as nothing, and a default is held as nothing too. HeldValue can therefore return at once for an empty value, before it looks at any table.

For values that are given, I want the spellings read from the option table once and kept. ChoicesOf already does this for the panel's lists with a function-local static, so the file has a pattern for it and already treats these lists as fixed for the life of the program. I follow that pattern with SpellingsOf, an array with one vector per option, indexed by the key. Initialising a local static is thread-safe in C++, so the header's promise that this code is safe on any thread still holds.

The comparison does not need lowercased copies either. SameInAnyCase compares two strings byte by byte through std::tolower with std::equal, which checks the lengths first for these iterators. It accepts exactly the pairs that Lowered(listed) == Lowered(value) accepts. The loop still lets the last match win, as it does today, so even a list with two spellings that differ only in case would give the same answer.

Take "Wall" for the style, whose values are classic, wall and planner. Today the call builds the list and makes six lowercased strings, two per entry, before it returns "wall". With the new code it compares "Wall" against three stored strings, two of which fail on length alone, and returns a copy of the stored "wall". For millimetres, "3.0" is parsed twice today, once to test that it is above zero and once to format it. The new code parses it once and still returns "3".

There is one initialisation order to check. ChoicesOf fills its static by calling ChoicesOfOption, which calls HeldValue, which now reaches the static in SpellingsOf. These are two different statics, and SpellingsOf calls only PrintOptions and ValuesOf, so there is no cycle back into ChoicesOf.

ChoicesOf itself keeps its lists in a std::map keyed by Opt and falls back to a separate empty vector. The keys are a dense enum with kOptionCount values, so the same per-option array suits it. An option without choices then simply has an empty vector in its slot, which is what callers get today. The returned reference still points into static storage. With the map gone from this function, the include of <map> gives way to <array>; the settings header brings in <map> for its own members.

In SettingsFrom, a given start is read with ReadStart twice, once for the year and once for the month. I read it once into a MonthRun and set both from it. SetYear still runs before SetStartMonth, and a start that cannot be read still throws out of the function in the same way.

CalendarMonthOf has a similar problem on a smaller scale. For each photo, focus or zoom given by its place in the run, it calls Year() and StartMonth() on the settings, and both take their number from a stored text. The run is settled before the photos are read, so its first month can be computed once as a single month count and passed in. For a run from 2027-09 that count is 2027 * 12 + 8, or 24332. Place 3 gives 24334, which is November 2027, exactly as today. Calendar months and the cover's empty key still return unchanged.

OptionsFrom is the other direction, and CalendarDocument calls it to produce its options. Its applies lambda fetches s.Style() and s.Kind() as new strings for every option it asks about. Both are fixed for the whole call, so I fetch them once. I keep the rule itself in Applies rather than repeating it here, because the panel relies on the same function and the two must not drift apart.

The loop over the options also copies more than it needs. For a repeating option, the conditional expression mixes a const reference with a temporary, so it copies the whole list before adding its strings one at a time. List() already returns a reference to the stored values for any key. A flag that is on is stored as one empty value, and a plain setting as one text, so a single path can serve all three forms. Asking whether anything is held before calling applies also skips the style check for settings that are not set.

That single path relies on a plain setting holding at most one value. Set stores one or clears the option, and the header reserves SetList for options given more than once, so this is the contract already. If some caller used SetList on an option that does not repeat, today's code would write only its last value and the new code would write them all. I do not expect such a caller, but it is worth a quick check.

Further down, OptionsFrom collects the photos before it asks whether the style takes them, and then throws the list away if it does not. I move the question first, so that a planner does not format photos it leaves out, while the option is still cleared. Whether there is a cover, and whether the style fits pictures, are asked again for each framing; I compute both once before the loop. The cover answer also serves the check that drops the title, which today states the same condition the other way round.

Tests should pin results, not timings. Useful cases are a listed value in odd case, an empty value for a list, a text and a millimetre option, "3.0" and "0" millimetres, and a place key in a run that starts in September. On the way back, a round trip with a repeating option, a switch that is on and a plain text would cover the shared path, along with a planner that holds month photos and a cover framing with and without a cover. All of these should give the same answers before and after, so the existing settings tests should need no change.

@@ -2,11 +2,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
-#include <map>
 
 #include "compose/option_values.h"
 #include "compose/translated.h"
@@ -34,9 +34,11 @@
          (code.size() >= 4 && code.size() <= 6 && code[2] == '-' && letters(3, code.size()));
 }
 
-std::string Lowered(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether two texts are the same but for the case of their letters.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Millimetres as an option takes them: "3", "3.175".
@@ -158,10 +160,11 @@
 }
 
 // The calendar month of a month's key as the options give it: a place of
-// the settings' run made its month. The cover's (no key) stays none.
-MonthKey CalendarMonthOf(const StudioSettings& s, MonthKey key) {
+// the run made its month. The run's first month is counted in months from
+// January of year 0. The cover's (no key) stays none.
+MonthKey CalendarMonthOf(int firstMonth, MonthKey key) {
   if (key.Year != 0 || key.Month == 0) return key;
-  const int month = s.Year() * 12 + s.StartMonth() - 1 + key.Month - 1;
+  const int month = firstMonth + key.Month - 1;
   return {month / 12, month % 12 + 1};
 }
 
@@ -197,6 +200,25 @@
     {QT_TRANSLATE_NOOP("velmora::SettingsPanel", "Chinese"), "zh_CN"},
     {QT_TRANSLATE_NOOP("velmora::SettingsPanel", "Korean"), "ko_KR"}};
 
+// Something kept for each option, found by its key.
+template <typename T>
+using PerOption = std::array<T, kOptionCount>;
+
+std::size_t IndexOf(Opt key) {
+  return static_cast<std::size_t>(key);
+}
+
+// The values of the option's list as the list spells them, none for an
+// option without one: read from the table once, as every value held asks.
+const std::vector<std::string>& SpellingsOf(Opt key) {
+  static const PerOption<std::vector<std::string>> spellings = [] {
+    PerOption<std::vector<std::string>> lists;
+    for (const OptionInfo& info : PrintOptions()) lists[IndexOf(info.Key)] = ValuesOf(info.Values);
+    return lists;
+  }();
+  return spellings[IndexOf(key)];
+}
+
 std::vector<Choice> ChoicesOfOption(const OptionInfo& info) {
   std::vector<Choice> choices;
   if (*info.Panel.Unset != '\0') choices.push_back({info.Panel.Unset, ""});
@@ -216,14 +238,21 @@
 }
 
 std::string HeldValue(Opt key, const std::string& value) {
+  // Nothing given is nothing held, whatever the option; most are not given.
+  if (value.empty()) return "";
   const OptionInfo& info = InfoOf(key);
   // A listed value in the list's own spelling, as its reader takes any case.
-  std::string held = value;
-  for (const std::string& listed : ValuesOf(info.Values)) {
-    if (Lowered(listed) == Lowered(value)) held = listed;
-  }
-  if ((info.Kind & kMillimetres) != 0) held = MmOf(held) > 0 ? MmText(MmOf(held)) : "";
-  return held == info.Default ? "" : held;
+  const std::string* held = &value;
+  for (const std::string& listed : SpellingsOf(key)) {
+    if (SameInAnyCase(listed, value)) held = &listed;
+  }
+  if ((info.Kind & kMillimetres) != 0) {
+    const double mm = MmOf(*held);
+    if (!(mm > 0)) return "";
+    const std::string shortest = MmText(mm);
+    return shortest == info.Default ? "" : shortest;
+  }
+  return *held == info.Default ? "" : *held;
 }
 
 void StudioSettings::Set(Opt key, const std::string& value) {
@@ -275,18 +304,14 @@
 }
 
 const std::vector<Choice>& ChoicesOf(Opt key) {
-  static const std::map<Opt, std::vector<Choice>> choices = [] {
-    std::map<Opt, std::vector<Choice>> lists;
+  static const PerOption<std::vector<Choice>> choices = [] {
+    PerOption<std::vector<Choice>> lists;
     for (const OptionInfo& info : PrintOptions()) {
-      if (!IsPanelSetting(info.Key)) continue;
-      std::vector<Choice> list = ChoicesOfOption(info);
-      if (!list.empty()) lists[info.Key] = std::move(list);
+      if (IsPanelSetting(info.Key)) lists[IndexOf(info.Key)] = ChoicesOfOption(info);
     }
     return lists;
   }();
-  static const std::vector<Choice> none;
-  const auto found = choices.find(key);
-  return found == choices.end() ? none : found->second;
+  return choices[IndexOf(key)];
 }
 
 bool Applies(Opt key, const std::string& style, const std::string& kind) {
@@ -323,10 +348,15 @@
     }
   }
   // The run's start gives the year.
-  s.SetYear(o.Has(Opt::Start)  ? ReadStart(o.Value(Opt::Start)).FirstYear
-            : o.Has(Opt::Year) ? std::atoi(o.Value(Opt::Year).c_str())
-                               : defaultYear);
-  if (o.Has(Opt::Start)) s.SetStartMonth(ReadStart(o.Value(Opt::Start)).FirstMonth + 1);
+  if (o.Has(Opt::Start)) {
+    const MonthRun run = ReadStart(o.Value(Opt::Start));
+    s.SetYear(run.FirstYear);
+    s.SetStartMonth(run.FirstMonth + 1);
+  } else {
+    s.SetYear(o.Has(Opt::Year) ? std::atoi(o.Value(Opt::Year).c_str()) : defaultYear);
+  }
+  // The run is settled: the photos' places below are counted from here.
+  const int firstMonth = s.Year() * 12 + s.StartMonth() - 1;
   // As velmora-print reads it; the wall's months a sheet and the
   // planner's one sheet show in the greyed kind.
   s.Set(Opt::Kind, AsksForYearSheet(o) ? "year" : "month");
@@ -343,7 +373,7 @@
     if (picture.Key == MonthKey{}) continue;
     try {
       CheckMonthKey(picture.Key, "--picture", value);
-      s.MonthPictures[CalendarMonthOf(s, picture.Key)] = picture.Path;
+      s.MonthPictures[CalendarMonthOf(firstMonth, picture.Key)] = picture.Path;
     } catch (const std::exception&) {
     }
   }
@@ -351,7 +381,7 @@
     for (const std::string& value : o.Values(key)) {
       try {
         const PlaceFraming read = key == Opt::Focus ? ReadFocus(value) : ReadZoom(value);
-        PictureFraming& framing = s.Framing[CalendarMonthOf(s, read.Month)];
+        PictureFraming& framing = s.Framing[CalendarMonthOf(firstMonth, read.Month)];
         if (key == Opt::Focus) {
           framing.Focus = read.Framing.Focus;
         } else {
@@ -377,42 +407,44 @@
     o.Clear(key);
     for (const std::string& value : values) o.Add(key, value);
   };
-  const auto applies = [&s](Opt key) { return Applies(key, s.Style(), s.Kind()); };
-  // Each setting as it is held, where the style takes it.
+  const std::string style = s.Style(), kind = s.Kind();
+  const auto applies = [&style, &kind](Opt key) { return Applies(key, style, kind); };
+  // Each setting as it is held, where the style takes it: a switch is held
+  // as one empty value, a text or a choice as one value, a list as its own.
   for (const OptionInfo& info : PrintOptions()) {
     if (!IsPanelSetting(info.Key)) continue;
-    if (*info.ValueName == '\0') {
+    const std::vector<std::string>& held = s.List(info.Key);
+    if (held.empty() || !applies(info.Key)) {
       o.Clear(info.Key);
-      if (s.IsOn(info.Key) && applies(info.Key)) o.Add(info.Key, "");
-    } else if ((info.Kind & kRepeats) != 0) {
-      files(info.Key, applies(info.Key) ? s.List(info.Key) : std::vector<std::string>{});
     } else {
-      set(info.Key, s.Text(info.Key), applies(info.Key));
+      files(info.Key, held);
     }
   }
   // The kind is given even as the default, which pictures would change.
-  set(Opt::Kind, s.Kind(), applies(Opt::Kind));
+  set(Opt::Kind, kind, applies(Opt::Kind));
   // ISO weeks begin on Monday.
   if (s.IsOn(Opt::WeekNumbers)) o.Clear(Opt::WeekStart);
   // One photo for every month stays as given; the months' own follow it,
   // those the run does not hold too: a file saved after the run moved keeps
   // them, and velmora-print says they are left out.
   std::vector<std::string> pictures;
-  for (const std::string& value : kept.Values(Opt::Picture)) {
-    if (KeyedPathOf(value).Key == MonthKey{}) pictures.push_back(value);
-  }
-  for (const auto& [month, path] : s.MonthPictures) {
-    pictures.push_back(MonthKeyText(month) + "=" + path);
-  }
-  files(Opt::Picture, applies(Opt::Picture) ? pictures : std::vector<std::string>{});
-  if (s.Text(Opt::Cover).empty() || !applies(Opt::Cover)) o.Clear(Opt::Title);
+  if (applies(Opt::Picture)) {
+    for (const std::string& value : kept.Values(Opt::Picture)) {
+      if (KeyedPathOf(value).Key == MonthKey{}) pictures.push_back(value);
+    }
+    for (const auto& [month, path] : s.MonthPictures) {
+      pictures.push_back(MonthKeyText(month) + "=" + path);
+    }
+  }
+  files(Opt::Picture, pictures);
+  const bool covered = !s.Text(Opt::Cover).empty() && applies(Opt::Cover);
+  if (!covered) o.Clear(Opt::Title);
   // A month's framing for the wall; the cover's with a cover. Months the run
   // does not hold are kept too, and velmora-print says they are left out.
+  const bool monthsFramed = applies(Opt::PictureFit);
   std::vector<std::string> focuses, zooms;
   for (const auto& [month, framing] : s.Framing) {
-    const bool framed = month == MonthKey{} ? applies(Opt::Cover) && !s.Text(Opt::Cover).empty()
-                                            : applies(Opt::PictureFit);
-    if (!framed) continue;
+    if (!(month == MonthKey{} ? covered : monthsFramed)) continue;
     if (framing.Focus) {
       focuses.push_back(FramedName(month) + "=" + Decimal((*framing.Focus)[0]) + "," +
                         Decimal((*framing.Focus)[1]));
@@ -423,7 +455,7 @@
   files(Opt::Zoom, zooms);
   // The designed styles size their own type: they take the family alone.
   const std::string font = s.Text(Opt::Font);
-  set(Opt::Font, s.Style() == "classic" ? font : font.substr(0, font.find(',')),
+  set(Opt::Font, style == "classic" ? font : font.substr(0, font.find(',')),
       applies(Opt::Font));
   if (s.List(Opt::HolidaysFor).empty()) o.Clear(Opt::Observances);
   if (!o.Has(Opt::Moon)) o.Clear(Opt::Southern);  // the moon as seen from the south
